When the program cannot start normally, its messages say at most what went wrong, and the operator has to guess the rest. A second copy only says that the program already runs. An unreadable system.ini ends the program without saying so. A failed database connection is followed by a settings window that nobody announced, and a failure to read the shop's details does not say what was being read.

Each of these messages should keep its reason and also tell the operator what happens next or what to do. The order of the start and the exit codes stay as they are.

The start of the program can go wrong in five ways that the operator sees as a message box: another copy holds the lock, system.ini cannot be read, the database cannot be reached, the database is reached but refused, or the shop's details cannot be read. In each case the present text stops at the reason. At that moment there is probably no other window of the program to give context, so the box is all the operator has to go on.

The second copy is the simplest case. It shows 程序已经运行 under the caption 提示 and returns 0. That is true but unhelpful, because the operator presumably clicked the icon since the window could not be found. There is also a subtler situation: the lock is taken before the database is opened, so the first copy can be running and still have no window. The new text therefore points to the task bar and adds that the operator should wait a moment if the window has not appeared yet. Without the second half, the advice would be wrong during a slow connection.

For system.ini, attempt() shows the exception's text and the function returns 1. IniFile promises a std::runtime_error that names the file and the reason, so the cause is covered, but the box looks like any other error from which the program carries on. Instead, it disappears. The new text keeps the reason first and then says that the program has not started, and that the file has to be readable before the next try.

I considered calling prompt.message() a second time after attempt() returns false. That would make the operator dismiss two boxes for one failure, and the second would no longer show the file it talks about. Replacing attempt() with a handler of my own would lose its catch-all for other exceptions. So I keep attempt() and catch the std::runtime_error inside the operation, then throw another std::runtime_error with the longer text. showFailure() reads what() as UTF-8, and toStdString() produces UTF-8, so the Chinese text survives the round trip. This needs the standard header stdexcept, which I include directly rather than rely on another header to bring it in.

The database message has two branches today. If connectionFailed is set, it reads 数据库连接失败 followed by the error; otherwise it is the bare error. The first branch leads to TSetDataFm a little further down, and nothing prepares the operator for that window or says that its settings only count from the next start. The second branch does not open the settings window, so the two need different advice. I keep the choice on connectionFailed, because the same flag decides whether TSetDataFm opens, and the announcement then matches what follows.

Take an opened.error of 连接超时 as an example. With connectionFailed true, the present lines give 数据库连接失败：连接超时 and nothing more. The new lines give the same first line, then a paragraph saying that the 数据库设置 window opens next, that the settings should be checked and saved, and that the program must be left and started again for them to take effect. With connectionFailed false, the present box holds only 连接超时; the new one puts after it that this start has no usable database, and that the operator should leave at the sign-in window and start again once the database is in order.

Reading the shop is different because the program goes on afterwards. A DbError there currently shows its own sentence, which describes a database failure in general terms and probably does not mention the shop. For a sentence S and a detail D, prompt.failure() receives S and D today. With the new lines it receives 读取店铺信息失败：S, followed by a paragraph saying that the start continues and that the shop's name, telephone and address may be empty. D is passed on unchanged as the second argument of DbError, so it still stays behind the button for details instead of moving into the main text. Any other exception from this step passes the inner handler and is shown by attempt() as before.

Each pattern has a single %1 and goes through one arg() call. An error text that itself contains a percent sign and a digit is therefore inserted as it stands and not expanded again. The advice is separated from the reason by an empty line, so a long reason does not run into it.

The comment above TSetDataFm also needs attention. It says this start goes on with the embedded database's sign-in, but when opening fails the session is handed a null database. Since the message now tells the operator to restart, I make the comment agree: the sign-in that follows has no database behind it.

The texts sit directly in runSalonDesk(), which builds its own QtPrompt, so a scripted Prompt cannot be put in its place. A check is therefore most practical at the level of the running program. It should pin down that the unreadable settings file still ends with exit code 1 after one box, that a second copy still returns 0, that the settings window follows only the connection failure, and that a failed shop read still reaches the sign-in window with the detail tucked away.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <stdexcept>
+
 
 using namespace Qt::StringLiterals;
 
@@ -44,24 +46,44 @@
     Prompt &prompt = qtPrompt;
     SingleInstance instance;
     if (!instance.acquire()) {
-        prompt.message(u"程序已经运行"_s, u"提示"_s);
+        // The other copy may still be opening its database, with no window
+        // to switch to yet.
+        prompt.message(u"程序已经运行。\n\n"
+                       u"请在任务栏中切换到它的窗口；如果窗口还没有出现，请稍等片刻。"_s,
+                       u"提示"_s);
         return 0;
     }
 
     AppContext context;
     context.ProgramDir = QCoreApplication::applicationDirPath();
     IniFile ini(QDir(context.ProgramDir).filePath(u"system.ini"_s));
-    // A system.ini that is there but cannot be read says which file and why.
-    if (!attempt(prompt, [&] { Startup::readConfiguration(ini, context); }))
+    // A system.ini that is there but cannot be read says which file and why,
+    // and that the program ends here.
+    const bool configured = attempt(prompt, [&] {
+        try {
+            Startup::readConfiguration(ini, context);
+        } catch (const std::runtime_error &error) {
+            const QString text = u"%1\n\n"
+                                 u"程序没有启动。请确认该文件可以读取，然后重新启动程序。"_s;
+            throw std::runtime_error(text.arg(QString::fromUtf8(error.what())).toStdString());
+        }
+    });
+    if (!configured)
         return 1;
 
     Startup::Opened opened = Startup::openDatabase(context, ini);
-    // A database that answered but is not a usable shop says why; the
-    // sign-in window shows the reason in either case.
+    // The message says why and what to do: a database that could not be
+    // reached leads to the settings window below, one that answered but is
+    // not a usable shop does not. The sign-in window shows the reason in
+    // either case.
     if (!opened.database) {
-        prompt.message(opened.connectionFailed ? u"数据库连接失败：%1"_s.arg(opened.error)
-                                               : opened.error,
-                       {}, Prompt::Kind::Error);
+        const QString text = opened.connectionFailed
+            ? u"数据库连接失败：%1\n\n"
+              u"接下来会打开“数据库设置”窗口，请检查并保存设置。"
+              u"新的设置在下次启动时生效，保存后请退出程序再重新启动。"_s
+            : u"%1\n\n"
+              u"本次启动没有可用的数据库。请在登录窗口退出程序，处理好数据库后再重新启动。"_s;
+        prompt.message(text.arg(opened.error), {}, Prompt::Kind::Error);
     }
 
     SystemClock clock;
@@ -72,10 +94,21 @@
         changes = std::make_unique<ChangeFeed>(*opened.database);
         session.changes = changes.get();
     }
-    if (opened.database)
-        attempt(prompt, [&] { Startup::readShop(*opened.database, context); });
-    // The server could not be reached: the operator can correct it for the
-    // next start (this one goes on with the embedded database's sign-in).
+    // The program goes on without the shop's details; the message says so.
+    if (opened.database) {
+        attempt(prompt, [&] {
+            try {
+                Startup::readShop(*opened.database, context);
+            } catch (const DbError &error) {
+                const QString text = u"读取店铺信息失败：%1\n\n"
+                                     u"程序会继续启动，但店名、电话和地址可能为空。"_s;
+                throw DbError(text.arg(error.sentence()), error.detail());
+            }
+        });
+    }
+    // The database could not be reached: the operator can correct the
+    // settings for the next start, as the message above announced. This
+    // start goes on to the sign-in without a database.
     if (opened.connectionFailed)
         TSetDataFm(session).exec();
 
